Strings and keys that contain malformed UTF-8 currently produce a document that is not valid JSON, because the offending bytes are copied into the output as they are. One file name in an old single-byte encoding is enough to make a strict parser reject the whole result. The writer should produce valid UTF-8 text for any string or key it is given. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character, written \ufffd. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

Escaped walks over the string one byte at a time. Quotes, backslashes, newlines, carriage returns and tabs get their own escapes, other control characters go through the \u%04x format, and the final else branch appends c unchanged. That branch takes plain ASCII letters as well as bytes of 0x80 and above, and it never asks whether those high bytes form a character. JSON that is exchanged between programs has to be UTF-8, so the result is only valid if the input already was.

That assumption is weak for this tool. One caller passes the m_pString of each entry in a list of files to Value, and those strings are probably paths that come from the file system or from a library. Neither source guarantees UTF-8. A file name saved years ago in Latin-1, or a name cut in the middle of a character, is an ordinary thing to meet, and the tool should still be able to report it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present they come out between quotes with the raw E9 intact. In UTF-8, E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there and the reader loses the whole document, not just one name. With the new code the same input gives "caf\ufffd", which is pure ASCII and parses. The UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after.

The check has to look at a sequence as a whole, so the loop needs a position in the string instead of a single character. I add a helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. When it returns a length, Escaped appends that many bytes and moves past them. When it returns 0, Escaped writes \ufffd and advances by one byte. An index loop keeps the existing switch intact, because the cases for quotes and backslashes still see one byte in c.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that strict decoders refuse. C0 AF is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these are excluded by the lead byte together with the range of the second byte, so the helper narrows that range for E0, ED, F0 and F4 and accepts no lead outside C2 to F4. The remaining bytes only need the usual continuation pattern.

I considered treating malformed bytes as Latin-1 and converting them, which would rescue the "café" example. It would also be a guess: the same byte means something else in another code page, and the output would then look right while being wrong. Throwing an exception is no better, since one odd name would again cost the whole report. The replacement character says openly that something was lost. I write it as an escape instead of as three raw bytes, because this function already uses the \u notation for characters it cannot emit directly.

Resuming one byte after a failure matters for what follows the bad byte. For the input C3 22, the lead C3 wants a continuation byte and finds a quote. The helper returns 0, the C3 becomes \ufffd, and the quote is then handled by its own case and escaped as before. Skipping the length that the lead byte announces would swallow the quote. The cost is that a truncated sequence yields several replacement characters: E2 82 followed by the letter A gives \ufffd\ufffdA. That is easy to explain as one per bad byte.

The end of the string needs care, since a lead byte may be the last one. The small byteAt lambda returns 0 for any position past the end. Zero is neither in the range of a second byte nor a continuation byte, so a truncated sequence fails the same tests as any other malformed one, and no separate length check is needed.

The only visible difference is for strings with malformed bytes. One consequence is that two names which differ only in such bytes can now look alike in the output, which I accept for a report that parses. The comment at the top describes what the writer expects from its caller, so I add the rule about UTF-8 there. The position uses std::size_t, so I include cstddef.

Tests should pin down both sides. Two-, three- and four-byte characters, such as C3 A9, E2 82 AC and F0 9F 98 80, must pass through unchanged. A lone continuation byte, a truncated sequence at the end, C0 AF, ED A0 80 and F4 90 80 80 must give one \ufffd per byte. The C3 22 case deserves its own check, with the quote still escaped, and one malformed string should go through Key as well as Value.

@@ -3,16 +3,57 @@
  * through BeforeValue, which decides whether a comma is due from a stack holding one flag per open
  * container. The caller keeps the structure right: a Key before each value in an object, and one
  * End of the matching kind for each Begin.
+ *
+ * Keys and strings are expected in UTF-8. A byte that belongs to no well-formed sequence is written
+ * as the replacement character U+FFFD, so that one bad string does not spoil the whole document.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below: overlong
+        if (lead == 0xED) high = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below: overlong
+        if (lead == 0xF4) high = 0x8F;   // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,7 +66,13 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
                 } else {
-                    out += static_cast<char>(c);
+                    const std::size_t length = Utf8Length(text, pos);
+                    if (length == 0) {
+                        out += "\\ufffd";
+                    } else {
+                        out.append(text, pos, length);
+                        pos += length - 1;   // the loop itself steps over the last byte
+                    }
                 }
         }
     }
